The lifecycle tests that destroy things are careless about lifetimes. In the two tests that count destroy announcements, the callback stays subscribed after the test body ends, although it refers to that test's local variables. The destroy-all test never checks that the destroyed window objects are really gone, nor that a hidden kept window goes unannounced. The test for a window outliving its manager uses the window before checking that it survived. Callbacks should end with their test, and these outcomes should be checked, so that a regression fails cleanly rather than touching dead memory or passing unnoticed.

Both tests that listen to onWindowDestroyImmediate() subscribe a lambda that captures by reference and then call Release() on what Subscribe returns. Release() presumably gives up ownership of the subscription, so the callback stays attached for as long as the manager's event exists. That is longer than the test body, because the engine belongs to the fixture and is torn down only after the test's locals have gone. From that moment the lambda holds references to a dead counter, a dead pointer variable or a dead vector.

Whether this bites depends on whether teardown raises the event for windows that are still alive, which I still have to check in the manager. The ingredients are there, though. The destroy-all test ends with Keeper alive, so one announcement during teardown would call push_back on a vector that no longer exists. In the single-destroy test the same event would compare against a dead popup variable and increment a dead counter. A test should not depend on the manager staying silent at that point.

The remedy is to keep the returned object in a local variable instead of releasing it. Since Release() has to be called to keep a subscription going, the object probably disconnects in its destructor. I declare it after the variables that the lambda uses, because locals are destroyed in reverse order and the callback then ends before they do. Moving the counter and the vector into the fixture would also extend their life, but it would spread state over tests that have no use for it. Disconnecting by hand at the end is weaker, because a failing ASSERT returns early and would skip it.

The second weakness is what the destroy-all test accepts as proof. It checks the announced names and asks GetWindow, and both answers come from the manager. Suppose a regression made DestroyAllWindow announce PopupA and NormalA and forget them, but leave their objects in the scene. The destroyed list would still be "PopupA", "NormalA" and GetWindow<PopupA>() would still be null, so those present checks pass. With handles taken when the two windows are made, both handles would still resolve and the two new EXPECT_FALSE checks would fail. With the program as it stands, both handles read null after the call, because a handle stops resolving once its target is destroyed.

A handle that was null from the start would make those checks pass for nothing. I therefore assert that both handles are valid before anything is destroyed. I prefer handles to keeping raw pointers, since a raw pointer cannot say whether its object is still alive.

The end of the same test hides Keeper, calls DestroyAllWindow again and only looks Keeper up. A manager that wrongly announced the hidden window while keeping it would go unnoticed. After the first call the list holds two names, and after the second it must hold the same two. If Keeper were announced, the list would be "PopupA", "NormalA", "Keeper" and the new comparison would fail. I compare the whole list again rather than clearing it first, which also shows that the windows already destroyed are not announced a second time.

In the manager test, popup->Hide() runs right after a frame in which the manager's object is destroyed. If a regression took the windows down with the manager, the window's memory would probably be freed by then, and the call would be undefined behaviour instead of a readable failure. The handle already exists, so asserting it before Hide() is enough. The check after Close(false) becomes an ASSERT as well, because the next line dereferences popup again. Its message now says that neither call destroys the window, while the message about living on with the UI root moves to the earlier assertion, where it is what is being tested.

The expected names, their order and the conditions already checked in these places stay as they are. What the tests should pin down is that destroyed windows are gone as objects, that a kept window is never announced, and that a surviving window is proven alive before it is used.

@@ -96,12 +96,12 @@
 TEST_F(LifecycleTest, DestroyRemovesTheWindowWithoutHideHooks) {
     PopupA* popup = ui().ShowWindow<PopupA>();
     int destroyed = 0;
-    ui().onWindowDestroyImmediate()
-        .Subscribe([&](Qir_AWindow& w) {
-            EXPECT_EQ(&w, popup);
-            ++destroyed;
-        })
-        .Release();
+    // Kept in a variable declared after those the callback refers to, so the subscription ends
+    // before they do and the teardown of the fixture cannot reach them.
+    const auto subscription = ui().onWindowDestroyImmediate().Subscribe([&](Qir_AWindow& w) {
+        EXPECT_EQ(&w, popup);
+        ++destroyed;
+    });
     // The handle turns false once its window is gone, so the destroy can be checked without
     // touching the dead object.
     engine::Handle<Qir_AWindow> handle(popup);
@@ -124,19 +124,27 @@
 
 TEST_F(LifecycleTest, DestroyAllKeepsTheWindowsMarkedDontDestroy) {
     Keeper* shownKeeper = ui().ShowWindow<Keeper>();
-    ui().ShowWindow<PopupA>();
+    const engine::Handle<Qir_AWindow> shownPopup(ui().ShowWindow<PopupA>());
     // NormalA is only preloaded and never shown, so the expected list below covers hidden windows
     // as well as shown ones.
-    ui().PreLoadWindow<NormalA>();
+    const engine::Handle<Qir_AWindow> hiddenNormal(ui().PreLoadWindow<NormalA>());
+    // A handle that was null from the start would make the checks after the destroy worthless.
+    ASSERT_TRUE(shownPopup);
+    ASSERT_TRUE(hiddenNormal);
     std::vector<std::string> destroyed;
-    ui().onWindowDestroyImmediate()
-        .Subscribe([&](Qir_AWindow& w) { destroyed.push_back(w.className()); })
-        .Release();
+    // Declared after the list, so the subscription ends before the list does. Keeper is still alive
+    // when the fixture is torn down.
+    const auto subscription = ui().onWindowDestroyImmediate().Subscribe(
+        [&](Qir_AWindow& w) { destroyed.push_back(w.className()); });
 
     ui().DestroyAllWindow();
     // Keeper was made first yet is missing from the list: it is neither destroyed nor announced.
     // The order is part of the check, PopupA before NormalA.
     EXPECT_THAT(destroyed, ElementsAre("PopupA", "NormalA"));
+    // The lookups below ask only the manager's records. The handles show that the window objects
+    // themselves are gone and not merely forgotten.
+    EXPECT_FALSE(shownPopup);
+    EXPECT_FALSE(hiddenNormal);
     EXPECT_EQ(ui().GetWindow<Keeper>(), shownKeeper);
     EXPECT_TRUE(ui().IsWindowShown<Keeper>());
     EXPECT_EQ(ui().GetWindow<PopupA>(), nullptr);
@@ -145,6 +153,8 @@
     ui().HideWindow<Keeper>(false);
     ui().DestroyAllWindow();
     EXPECT_EQ(ui().GetWindow<Keeper>(), shownKeeper) << "kept hidden too";
+    // The list has not grown: the second call finds only Keeper and must pass over it silently.
+    EXPECT_THAT(destroyed, ElementsAre("PopupA", "NormalA")) << "a kept window is not announced";
 }
 
 TEST_F(LifecycleTest, ResetRunsTheResetHooks) {
@@ -203,11 +213,14 @@
     // The remaining steps mean nothing while a manager is still there, so the test stops here if
     // one is.
     ASSERT_EQ(framework::UIManager::Instance(), nullptr);
+    // A frame has passed, so the raw pointer may be used only once the handle has shown that the
+    // window did not go with its manager.
+    ASSERT_TRUE(handle) << "the windows live on with the UI root";
     // Without a manager both calls must come back without effect: the window stays alive and still
     // counts as shown.
     popup->Hide();
     popup->Close(false);
-    EXPECT_TRUE(handle) << "the windows live on with the UI root";
+    ASSERT_TRUE(handle) << "neither call destroys the window";
     EXPECT_TRUE(popup->IsShown());
 }
 
